The piece and series benchmarks handle bad input badly. A piece setting outside its range throws out of the benchmark function and takes down the whole program, so the benchmarks after it never run. A series that the drawing run refuses, or that draws nothing, is still timed and looks like a very fast result. An index without a design of its own is quietly measured as the plain circle. Each of these cases should instead show up as a failed benchmark that names the design and gives the reason, while the other benchmarks still run. Valid designs must be measured as they are today.

The piece benchmarks construct a PieceOutline directly in the benchmark function. Its constructor is documented to throw std::invalid_argument, with a message naming the setting, when a value is outside its range. Nothing in BM_PiecePoint or BM_PieceTable catches that exception, and Google Benchmark does not catch exceptions thrown by a benchmark function either. One bad value therefore ends in std::terminate, and every benchmark registered later is lost with it.

BM_WorstSeries has the opposite problem, because it says too little. It runs drawdesign with rsxbench::SeriesHost, which is FixedSettingsHost, and that host's refuse() has an empty body. If the run's checks turn the settings down, drawdesign returns at once, target.calls stays 0, and the loop times the refusal as if it were a drawing. The only hint is a calls counter of 0 beside an impressively short time.

The third weakness lies in the two switches. Both shapeOf and seriesPiece use default for index 0, the circle, so every index without a case also becomes the circle. The label arrays are indexed with the same number and no check. If somebody extends a range and forgets the case or the name, the result is a circle measured under a wrong label, or a read past the end of the array.

Take the hexagon, index 3 in shapeOf, and suppose its roundness is mistyped as 3 instead of 0.3. The documented range is 0 to 1, so the constructor should throw. Today that exception leaves BM_PiecePoint and the program stops there. With the new code the benchmark is marked as failed with "hexagon: " followed by the constructor's own message, and the 16-star is still measured afterwards.

Now take index 5 passed to BM_PiecePoint. Today kNames[5] is read although kNames holds five names, so the label is undefined behaviour, and shapeOf(5) returns a default PieceShape, which is the circle. With the new code shapeOf throws before kNames is touched, and the failure reads "piece 5: no shape is defined for this index". In BM_WorstSeries the same index gives "series 5: no piece is defined for this index".

State::SkipWithError is the library's own means for this. It marks one benchmark as failed with a message and lets the runner go on to the next. A try block around the whole run in a custom main would at best print the reason before exiting, and the remaining benchmarks would still be lost. The failure has to be handled inside each benchmark function.

The message starts with the design's name because the benchmark's own name only carries the argument number, and I do not want to depend on a label being printed next to an error. Until the index is known to be valid, the name is a neutral "piece 5" or "series 5", and only afterwards is it taken from the array. I pass the joined text as c_str(), which works whether the installed library takes a const char pointer or a std::string.

For the piece benchmarks I put construction into one helper, pieceOrSkip, which returns std::optional<PieceOutline>. It also sets the label, so both callers share one order of steps: choose the shape, read the name, build the outline. PieceOutline holds only vectors and plain numbers, so moving it into the optional is cheap, and it happens before any timing. BM_PiecePoint then binds a reference named piece, so the rest of its body can stay as it is.

BM_PieceTable is slightly different, because constructing the outline is the very thing it times. I let it call pieceOrSkip once before the loop and discard the result. Timing only starts when the loop over state begins, so the extra construction does not enter the figure. The loop then builds the same shape with the same R, and a shape that was accepted once will be accepted again, so the timed part needs no try block.

The series needs a host that remembers a refusal. I could make FixedSettingsHost record it, but that class also serves tests and tools that rely on refusals being ignored. A small subclass here that overrides only refuse() is enough. It stores the title and the prompt in one string, and since the separator between them is always present, a non-empty reason means that the run was refused.

In BM_WorstSeries, drawdesign may also throw for a bad piece; I have not confirmed whether it refuses such settings or lets the exception through, so I handle both. The try block covers choosing the piece and the whole loop, and a refusal or an empty drawing becomes a std::runtime_error inside it. That way there is one place that reports the failure and returns. Returning there also keeps the counters from being filled in for a run that did not count.

I check for exactly zero calls and not for an expected total. The series is known to be 361 curves of 402 calls, which makes 145122, but repeating that product here would turn every deliberate change to the series into a benchmark failure. The calls counter already shows the total. Zero is different, since no valid design produces it, and dividing time by it gives a meaningless rate.

The added work inside the timed series loop is one empty std::string per host and two comparisons per run, set against well over a hundred thousand drawing calls. That should be lost in the noise. The design parameters, the target and the call to drawdesign stay the same, so figures for valid designs should remain comparable with earlier ones. The labels for indices 0 to 4 do not change either.

A check of this should pin down three things. With the present settings, every index from 0 to 4 still reports a time and its label. With one setting pushed out of range, only the benchmarks using that design fail, each with the design's name and a reason, and the ones after them still run. With a series that the run refuses, the result is an error carrying the refusal's title and prompt, not a time with zero calls.

@@ -10,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,13 +47,39 @@
         s.roundness = 0.2;
         s.pull = 1;
         break;
+    case 0: // the circle, as a default-built shape is
+        break;
     default:
-        break;
+        throw std::out_of_range("no shape is defined for this index");
     }
     return s;
 }
 
 const char *const kNames[] = {"circle", "racetrack", "oval", "hexagon", "16-star"};
+
+// Marks the benchmark as failed, with the design's name before the reason:
+// the benchmark's own name only carries the design's number.
+void skipDesign(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    state.SkipWithError((name + ": " + reason).c_str());
+}
+
+// Labels the benchmark and builds its piece. When there is no such piece or
+// its settings are refused, the benchmark is marked as failed and nothing is
+// returned; the caller then returns too, and the other benchmarks still run.
+std::optional<PieceOutline> pieceOrSkip(benchmark::State &state, int index)
+{
+    std::string name = "piece " + std::to_string(index);
+    try {
+        const PieceShape shape = shapeOf(index); // throws before an unknown name is read
+        name = kNames[index];
+        state.SetLabel(kNames[index]);
+        return PieceOutline(shape, R);
+    } catch (const std::exception &e) {
+        skipDesign(state, name, e.what());
+        return std::nullopt;
+    }
+}
 
 // The classic curve's points as the drawing run asks for them: one whole
 // curve of S + 1 loop values.
@@ -74,8 +104,10 @@
 void BM_PiecePoint(benchmark::State &state)
 {
     const int index = static_cast<int>(state.range(0));
-    state.SetLabel(kNames[index]);
-    const PieceOutline piece(shapeOf(index), R);
+    const std::optional<PieceOutline> made = pieceOrSkip(state, index);
+    if (!made)
+        return;
+    const PieceOutline &piece = *made;
     const double travel = closingTravel(R, r);
     const int points = 401;
     std::vector<double> ss;
@@ -96,7 +128,10 @@
 void BM_PieceTable(benchmark::State &state)
 {
     const int index = static_cast<int>(state.range(0));
-    state.SetLabel(kNames[index]);
+    // Built once untimed, so that settings the piece refuses are reported
+    // here and the timed loop needs no handling of its own.
+    if (!pieceOrSkip(state, index))
+        return;
     const PieceShape shape = shapeOf(index);
     int knots = 0;
     for (auto _ : state) {
@@ -130,6 +165,20 @@
     }
 };
 
+// The series' host, keeping what the run says when it refuses the settings:
+// a refused run returns at once and would pass for a very fast one.
+class RefusalHost : public rsxbench::SeriesHost {
+public:
+    explicit RefusalHost(const DesignParameters &settings) : rsxbench::SeriesHost(settings) {}
+
+    void refuse(const std::string &prompt, const std::string &title) override
+    {
+        reason = title + ": " + prompt;
+    }
+
+    std::string reason; // empty unless the run was refused
+};
+
 PieceSettings seriesPiece(int index)
 {
     PieceSettings p;
@@ -153,8 +202,10 @@
         p.path = "M50 90 C20 65 0 45 0 25 C0 5 25 -5 50 20 C75 -5 100 5 100 25 C100 45 80 65 50 "
                  "90 Z";
         break;
+    case 0: // the classic circle, as default-built settings are
+        break;
     default:
-        break;
+        throw std::out_of_range("no piece is defined for this index");
     }
     return p;
 }
@@ -169,17 +220,30 @@
 void BM_WorstSeries(benchmark::State &state)
 {
     const int index = static_cast<int>(state.range(0));
-    state.SetLabel(kSeriesNames[index]);
-    DesignParameters p = rsxbench::worstSeries(1);
-    p.division = 1;
-    p.extras.piece = seriesPiece(index);
+    std::string name = "series " + std::to_string(index);
     long calls = 0;
-    for (auto _ : state) {
-        rsxbench::SeriesHost host(p);
-        CountingTarget target;
-        drawdesign(host, target);
-        calls = target.calls;
-        benchmark::DoNotOptimize(target.last);
+    // A run that throws, is refused or draws nothing has no time worth
+    // reporting: the benchmark fails with the reason instead.
+    try {
+        DesignParameters p = rsxbench::worstSeries(1);
+        p.division = 1;
+        p.extras.piece = seriesPiece(index); // throws before an unknown name is read
+        name = kSeriesNames[index];
+        state.SetLabel(kSeriesNames[index]);
+        for (auto _ : state) {
+            RefusalHost host(p);
+            CountingTarget target;
+            drawdesign(host, target);
+            calls = target.calls;
+            benchmark::DoNotOptimize(target.last);
+            if (!host.reason.empty())
+                throw std::runtime_error("the run was refused: " + host.reason);
+            if (calls == 0)
+                throw std::runtime_error("the run drew nothing");
+        }
+    } catch (const std::exception &e) {
+        skipDesign(state, name, e.what());
+        return;
     }
     state.counters["calls"] = static_cast<double>(calls);
     state.SetItemsProcessed(state.iterations() * calls);
